Socket buffer sizes do not survive a round trip through the Winsock option calls. A program that sets SO_SNDBUF or SO_RCVBUF and reads it back gets twice its number, and writing that reading back doubles the buffer again. Both options should report the size in the units the caller sets, including on sockets whose size was never set. A buffer size passed in fewer bytes than an int is currently cut to its first byte and accepted; it should be refused with WSAEFAULT. On/off options must still accept a single char, and the other options must answer as they do now.

The fault sits in how option values are converted, not in how options are named. NativeOptionName turns a Winsock level and name into a native pair, and after that NativeSetOption and NativeGetOption know only two integers. They handle SO_LINGER apart, fix up SO_ERROR and SO_TYPE on the way out, and treat everything else as a plain int. SO_SNDBUF and SO_RCVBUF fall into that last group, although they are not plain ints on Linux.

The Linux kernel doubles the value given to setsockopt for these two options, to leave room for its own bookkeeping, and getsockopt returns the doubled number. Winsock programs expect to read back the size they asked for. Since NativeGetOption copies the native number straight into the caller's buffer, the doubling leaks through.

Take a caller that sets SO_RCVBUF to 32768 with a four-byte value, on a system whose limit allows that size. NativeSetOption passes 32768 on, and the kernel keeps 65536. Today NativeGetOption reads 65536, matches neither the SO_ERROR nor the SO_TYPE line, and reports 65536. With the new conversion it reports 32768.

The error also compounds. A program that reads the current size, perhaps to save and later restore it, and then writes the same number back asks for a buffer twice as large as before. From 32768 the first reading gives 65536, and setting that makes the kernel hold 131072, unless its limit cuts in. Once the reading is halved, writing back what was read leaves the size where it was.

The second weakness is in the setter. A value of one to three bytes is reduced to its first byte, whatever the option is, except for SO_LINGER. That suits TCP_NODELAY or SO_KEEPALIVE, where callers pass a char as a BOOL. It makes no sense for a byte count. A two-byte 8192 on a little-endian machine is the bytes 0x00 and 0x20, so the present code asks the kernel for a size of 0 and normally answers success.

For a buffer size, a length below the size of an int becomes WSAEFAULT. That is already this function's answer for a buffer that is too small, both for a linger value under four bytes and for a length of 0. Reading two bytes as a 16-bit count would be the other choice, but it would invent a form that Winsock does not define, and three bytes would still have no sensible meaning.

The smallest fix would be two more tests on native_name, one in each function. I prefer not to go that way, because those functions already decide the treatment of a value by comparing native names in several places. Another comparison in the setter and another in the getter would have to be kept in step by hand, and the mapping switch would still say nothing about what a value means.

Instead I put each supported option in one row of kSocketOptions: its Winsock level and name, its native level and name, and an OptionKind. The kind says whether the value is a flag, a buffer size, a linger pair, an error or a socket type. FindOption returns the row or null, and null leads to WSAENOPROTOOPT just as a false result does today. The rows carry the same eight pairs as the switch and the separate TCP_NODELAY test, so the set of supported options does not grow or shrink.

ReadOptionNumber and WinsockOptionNumber then hold the two directions of the number conversion. The first copies a full int when there is room for one, refuses a short buffer size, and otherwise keeps the single-byte reading. The second halves buffer sizes, translates SO_ERROR through SocketErrorFromErrno, and turns SOCK_STREAM into 1 and any other type into 2. Flags pass through untouched.

SO_ERROR and SO_TYPE need a little care on the set side, because neither can be set. Today the setter hands them to setsockopt and translates whatever comes back, and I leave that alone. The short-value refusal therefore names only BufferSize, so a one-byte value for SO_TYPE still reaches the native call and gets the native refusal.

Reading back is not always identical to what was asked for, and it should not be. The kernel caps a request above its configured maximum and raises one below its minimum. In both cases half of the stored number is the size actually in force, expressed in the caller's units, which is more useful than remembering the request. It also means I need no per-socket record of sizes, and sockets whose size was never set are covered by the same division.

That last point is a visible change: an untouched socket now reports half the number it reported before. I think this is right, because otherwise the same option would use two units depending on the socket's history. The winsock.cpp layer returns the result of NativeGetOption directly, so programs see the new number without any further work. Code that compares the result with a raw kernel figure would notice, and that probably still deserves a quick search.

The order of checks has to stay as the comment above NativeSetOption describes it: an unmapped option first, then a null buffer or a negative length. The getter has the same order with its null length pointer. I keep both by doing the lookup first and leaving the pointer checks directly after it. The native calls go through SetNativeOption and GetNativeOption, which read errno immediately after a failure, so nothing can overwrite it in between.

A test should set SO_SNDBUF and SO_RCVBUF to a moderate size such as 32768 and expect exactly that number back, then write the reading back and expect it unchanged. It should also pass a two-byte size and expect WSAEFAULT, with the earlier size still in place. Next to that, a one-byte 1 for TCP_NODELAY must still turn it on, a linger pair must come back as set, and SO_TYPE must still read 1 on a stream socket. Sizes near the system limits are better left out, since those limits depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX socket calls for the Winsock layer. SocketErrorFromErrno turns each failing errno
- * into a WSAE* number, and NativeOptionName turns each Winsock option level and name into its
- * native pair. Endpoints cross between Endpoint and sockaddr_in with no byte swapping, because
+ * into a WSAE* number. kSocketOptions pairs each Winsock option level and name with its native
+ * ones and with the way its value is converted; buffer sizes are reported without the kernel's
+ * doubling. Endpoints cross between Endpoint and sockaddr_in with no byte swapping, because
  * both keep network order. Connects and name lookups consult the loopback guard first: with the
  * switch on, an outside address is refused before any system call, and names come only from the
  * test host table. Sockets are opened non-blocking, so accept, connect, send and receive answer
@@ -33,6 +34,22 @@
 // Winsock option levels and names (see winsock.h).
 constexpr int kWinsockSolSocket = 0xffff;
 constexpr int kWinsockIpProtoTcp = 6;
+constexpr int kWinsockSoReuseAddr = 0x0004;
+constexpr int kWinsockSoKeepAlive = 0x0008;
+constexpr int kWinsockSoLinger = 0x0080;
+constexpr int kWinsockSoSndBuf = 0x1001;
+constexpr int kWinsockSoRcvBuf = 0x1002;
+constexpr int kWinsockSoError = 0x1007;
+constexpr int kWinsockSoType = 0x1008;
+constexpr int kWinsockTcpNoDelay = 0x0001;
+
+// The socket types that SO_TYPE is answered with.
+constexpr int kWinsockSockStream = 1;
+constexpr int kWinsockSockDgram = 2;
+
+// Linux stores twice the SO_SNDBUF or SO_RCVBUF value it is given, to leave room for its own
+// bookkeeping, and getsockopt returns the doubled number.
+constexpr int kKernelBufferFactor = 2;
 
 // No byte swapping is needed: Endpoint already holds port and address in network order, as
 // sockaddr_in expects.
@@ -54,44 +71,84 @@
   return SocketErrorFromErrno(errno);
 }
 
-// Callers report WSAENOPROTOOPT on false. For an unknown SOL_SOCKET name, native_level has already
-// been written by then.
-bool NativeOptionName(int level, int name, int* native_level, int* native_name) {
-  if (level == kWinsockSolSocket) {
-    *native_level = SOL_SOCKET;
-    switch (name) {
-      case 0x0004:
-        *native_name = SO_REUSEADDR;
-        return true;
-      case 0x0008:
-        *native_name = SO_KEEPALIVE;
-        return true;
-      case 0x0080:
-        *native_name = SO_LINGER;
-        return true;
-      case 0x1001:
-        *native_name = SO_SNDBUF;
-        return true;
-      case 0x1002:
-        *native_name = SO_RCVBUF;
-        return true;
-      case 0x1007:
-        *native_name = SO_ERROR;
-        return true;
-      case 0x1008:
-        *native_name = SO_TYPE;
-        return true;
-      default:
-        return false;
-    }
-  }
-  // At the TCP level only option 1, TCP_NODELAY, is mapped.
-  if (level == kWinsockIpProtoTcp && name == 0x0001) {
-    *native_level = IPPROTO_TCP;
-    *native_name = TCP_NODELAY;
+// How an option's value is converted between its Winsock and its native form.
+enum class OptionKind {
+  Flag,        // on or off; may be set from a single char
+  BufferSize,  // a byte count; the kernel stores it doubled
+  Linger,      // two 16-bit fields in Winsock, a linger struct natively
+  Error,       // an errno, reported as its WSAE* number
+  SocketType,  // a SOCK_* value, reported as the Winsock type
+};
+
+struct SocketOption {
+  int level;  // Winsock level and name
+  int name;
+  int native_level;
+  int native_name;
+  OptionKind kind;
+};
+
+// Every option the layer supports. At the TCP level only TCP_NODELAY is mapped.
+constexpr SocketOption kSocketOptions[] = {
+    {kWinsockSolSocket, kWinsockSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, OptionKind::Flag},
+    {kWinsockSolSocket, kWinsockSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptionKind::Flag},
+    {kWinsockSolSocket, kWinsockSoLinger, SOL_SOCKET, SO_LINGER, OptionKind::Linger},
+    {kWinsockSolSocket, kWinsockSoSndBuf, SOL_SOCKET, SO_SNDBUF, OptionKind::BufferSize},
+    {kWinsockSolSocket, kWinsockSoRcvBuf, SOL_SOCKET, SO_RCVBUF, OptionKind::BufferSize},
+    {kWinsockSolSocket, kWinsockSoError, SOL_SOCKET, SO_ERROR, OptionKind::Error},
+    {kWinsockSolSocket, kWinsockSoType, SOL_SOCKET, SO_TYPE, OptionKind::SocketType},
+    {kWinsockIpProtoTcp, kWinsockTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, OptionKind::Flag},
+};
+
+// Null for an option that is not mapped, which callers report as WSAENOPROTOOPT.
+const SocketOption* FindOption(int level, int name) {
+  for (const SocketOption& option : kSocketOptions) {
+    if (option.level == level && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+DWORD SetNativeOption(int fd, const SocketOption& option, const void* value, socklen_t length) {
+  if (::setsockopt(fd, option.native_level, option.native_name, value, length) == 0) return 0;
+  return LastSocketError();
+}
+
+DWORD GetNativeOption(int fd, const SocketOption& option, void* value, socklen_t length) {
+  if (::getsockopt(fd, option.native_level, option.native_name, value, &length) == 0) return 0;
+  return LastSocketError();
+}
+
+// Reads the caller's value for any option but SO_LINGER. A value of at least an int's size is read
+// as an int. A value of 1 to 3 bytes takes only its first byte, so a one-byte 1 for TCP_NODELAY
+// turns it on; a buffer size would be cut short that way, so it needs the whole int. False means
+// the buffer is too small, which callers report as WSAEFAULT.
+bool ReadOptionNumber(OptionKind kind, const void* value, int length, int* number) {
+  if (length >= static_cast<int>(sizeof *number)) {
+    std::memcpy(number, value, sizeof *number);
     return true;
   }
-  return false;
+  if (length < 1 || kind == OptionKind::BufferSize) return false;
+  *number = *static_cast<const unsigned char*>(value);  // BOOL given as a char
+  return true;
+}
+
+// The number Winsock reports for what getsockopt returned.
+int WinsockOptionNumber(OptionKind kind, int number) {
+  switch (kind) {
+    case OptionKind::BufferSize:
+      // Undoing the doubling gives the size in the caller's units. When the kernel raised or
+      // capped the request, this is the size in force, not the one asked for.
+      return number / kKernelBufferFactor;
+    case OptionKind::Error:
+      return static_cast<int>(SocketErrorFromErrno(number));
+    case OptionKind::SocketType:
+      // Anything but a stream socket is reported as a datagram socket.
+      return number == SOCK_STREAM ? kWinsockSockStream : kWinsockSockDgram;
+    case OptionKind::Flag:
+    case OptionKind::Linger:
+      break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -305,11 +362,10 @@
 // Checks run in order. An unmapped option gives WSAENOPROTOOPT before the buffer is looked at;
 // then a null buffer or negative length gives WSAEFAULT.
 DWORD NativeSetOption(int fd, int level, int name, const void* value, int length) {
-  int native_level = 0;
-  int native_name = 0;
-  if (!NativeOptionName(level, name, &native_level, &native_name)) return WSAENOPROTOOPT;
+  const SocketOption* option = FindOption(level, name);
+  if (option == nullptr) return WSAENOPROTOOPT;
   if (value == nullptr || length < 0) return WSAEFAULT;
-  if (native_name == SO_LINGER) {
+  if (option->kind == OptionKind::Linger) {
     // Winsock's linger holds two 16-bit fields.
     if (length < 4) return WSAEFAULT;
     // memcpy is used because the caller's buffer may not be aligned for uint16_t. The two fields
@@ -317,39 +373,26 @@
     std::uint16_t fields[2];
     std::memcpy(fields, value, sizeof fields);
     ::linger native{fields[0], fields[1]};
-    return ::setsockopt(fd, native_level, native_name, &native, sizeof native) == 0
-               ? 0
-               : LastSocketError();
+    return SetNativeOption(fd, *option, &native, sizeof native);
   }
   int number = 0;
-  // A value of at least an int's size is read as an int. A value of 1 to 3 bytes takes only its
-  // first byte, so a one-byte 1 for TCP_NODELAY turns it on. Length 0 is a fault.
-  if (length >= static_cast<int>(sizeof number)) {
-    std::memcpy(&number, value, sizeof number);
-  } else if (length >= 1) {
-    number = *static_cast<const unsigned char*>(value);  // BOOL given as a char
-  } else {
-    return WSAEFAULT;
-  }
-  return ::setsockopt(fd, native_level, native_name, &number, sizeof number) == 0
-             ? 0
-             : LastSocketError();
-}
-
+  if (!ReadOptionNumber(option->kind, value, length, &number)) return WSAEFAULT;
+  return SetNativeOption(fd, *option, &number, sizeof number);
+}
+
+// Checks run in the same order as in NativeSetOption. The value is reported in Winsock terms, so a
+// buffer size read here can be passed back to NativeSetOption without changing the buffer.
 DWORD NativeGetOption(int fd, int level, int name, void* value, int* length) {
-  int native_level = 0;
-  int native_name = 0;
-  if (!NativeOptionName(level, name, &native_level, &native_name)) return WSAENOPROTOOPT;
+  const SocketOption* option = FindOption(level, name);
+  if (option == nullptr) return WSAENOPROTOOPT;
   if (value == nullptr || length == nullptr) return WSAEFAULT;
-  if (native_name == SO_LINGER) {
+  if (option->kind == OptionKind::Linger) {
     // The native linger is packed back into the two 16-bit Winsock fields, and 4 bytes are
     // reported. A buffer under 4 bytes is a fault.
     if (*length < 4) return WSAEFAULT;
     ::linger native{};
-    socklen_t native_length = sizeof native;
-    if (::getsockopt(fd, native_level, native_name, &native, &native_length) != 0) {
-      return LastSocketError();
-    }
+    DWORD error = GetNativeOption(fd, *option, &native, sizeof native);
+    if (error != 0) return error;
     std::uint16_t fields[2] = {static_cast<std::uint16_t>(native.l_onoff),
                                static_cast<std::uint16_t>(native.l_linger)};
     std::memcpy(value, fields, sizeof fields);
@@ -359,14 +402,9 @@
   // Every other option needs room for a whole int, since the native value is an int.
   if (*length < static_cast<int>(sizeof(int))) return WSAEFAULT;
   int number = 0;
-  socklen_t native_length = sizeof number;
-  if (::getsockopt(fd, native_level, native_name, &number, &native_length) != 0) {
-    return LastSocketError();
-  }
-  // SO_ERROR holds an errno, so it is translated to its WSAE* number. SO_TYPE is reported as 1 for
-  // a stream socket and 2 for anything else.
-  if (native_name == SO_ERROR) number = static_cast<int>(SocketErrorFromErrno(number));
-  if (native_name == SO_TYPE) number = number == SOCK_STREAM ? 1 : 2;
+  DWORD error = GetNativeOption(fd, *option, &number, sizeof number);
+  if (error != 0) return error;
+  number = WinsockOptionNumber(option->kind, number);
   std::memcpy(value, &number, sizeof number);
   *length = sizeof number;
   return 0;
